On the career statistics page, a percentage with nothing to measure against, such as shot accuracy before any shot is fired, looks exactly like a real result of zero. Show such values in a muted colour, with their text unchanged, so that new players don't read them as failures.

buildStatistics turns the counters into a table of label ids and finished strings, and the loop passes each pair to addStatRow. Five of those strings come from formatPercentage, which returns 0 percent when its second argument is 0 or less. After that call the row holds only text, so the loop can't tell whether the zero was measured or merely stands for missing data. With shotsImpacted 0 and shotsFired 0, the accuracy row reads 0.00% in English, and with 0 hits from 4 shots it reads the same, in the same colour.

The missing information is the second argument, so I keep it in the row as basis. The six plain counters don't need one: a score or a number of lives lost is meaningful at zero. A default of 1 therefore leaves their initialisers as they are. The loop then has a single test, basis <= 0, which matches the condition under which formatPercentage falls back to 0. Changing the text to a dash would also separate the two cases, but formatPercentage has a documented result for this input that tests and other code probably rely on, so I leave the string alone and change only the colour.

addStatRow is public and takes no colour, and its declaration lives in the header, so I don't extend it. It appends the value label after the caption, which means lastChild is the value's TextLabel right after the call, and I can set its color there. For the colour I use screens::HINT_COLOUR, the subdued blue that hint lines already have, so the front end gains no new shade.

With the change, 0 of 0 shots still reads 0.00% but in HINT_COLOUR, while 0 of 4 and 3 of 4 keep the normal value colour. A negative basis, which a damaged record might contain, is muted too. A test should pin down the value's colour for a basis of 0 and for a positive basis with a zero result, and check that the text is the same in both. It should also check that a plain counter at zero is not muted.

@@ -123,6 +123,8 @@
   const struct {
     int labelId;
     std::string value;
+    // What a percentage is measured against; the plain counters keep the 1.
+    int32_t basis = 1;
   } rows[] = {
       {TextId::STATSCORE, formatCareerScore(s.score, s.scoreBillions)},
       {TextId::STATPLAYTIME, formatPlayTime(s.playTime)},
@@ -130,16 +132,19 @@
       {TextId::STATMISSIONSCOMPLETED, formatThousands(s.missionsCompleted)},
       {TextId::STATMISSILESFIRED, formatThousands(s.missilesUsed)},
       {TextId::STATLIVESLOST, formatThousands(s.livesLost)},
-      {TextId::STATSHOTACCURACY, formatPercentage(s.shotsImpacted, s.shotsFired)},
-      {TextId::STATPOWERUPSCOLLECTED, formatPercentage(s.powerupsCollected, s.powerupsSpawned)},
-      {TextId::STATFOODCOLLECTED, formatPercentage(s.foodCollected, s.foodSpawned)},
-      {TextId::STATCOINSCOLLECTED, formatPercentage(s.coinsCollected, s.coinsSpawned)},
-      {TextId::STATKILLRATIO, formatPercentage(s.enemiesKilled, s.enemiesSpawned)},
+      {TextId::STATSHOTACCURACY, formatPercentage(s.shotsImpacted, s.shotsFired), s.shotsFired},
+      {TextId::STATPOWERUPSCOLLECTED, formatPercentage(s.powerupsCollected, s.powerupsSpawned), s.powerupsSpawned},
+      {TextId::STATFOODCOLLECTED, formatPercentage(s.foodCollected, s.foodSpawned), s.foodSpawned},
+      {TextId::STATCOINSCOLLECTED, formatPercentage(s.coinsCollected, s.coinsSpawned), s.coinsSpawned},
+      {TextId::STATKILLRATIO, formatPercentage(s.enemiesKilled, s.enemiesSpawned), s.enemiesSpawned},
   };
   // Rows go down in steps of 30, so the eleven entries run from 150 to -150.
   float y = 150.0f;
   for (const auto& row : rows) {
     addStatRow(0.0f, y, 0.0f, screens::text(row.labelId), row.value);
+    // A percentage of nothing is shown as 0 too; the muted colour tells it from a real 0. The
+    // value is the label that addStatRow appends last.
+    if (row.basis <= 0) static_cast<TextLabel*>(lastChild)->color = screens::HINT_COLOUR;
     y -= 30.0f;
   }
 }
